The sales file is TAB-separated, one line per item, but stored texts go into it as they are. If a document code, series, item code, barcode or the shop number has a TAB inside it, every column after it moves one place. If it has a line break inside it, one sale becomes two broken lines. The chain can then read a wrong quantity or value without any error. Each item should give exactly one line of twelve columns, with a plain space where such characters stood. Lines without such characters must stay as they are.

Write builds each line of the sales file as a QStringList of twelve values and joins them with a TAB. The position of a value is the only thing that tells the reader what it means. The fifth value is the quantity, the sixth and seventh are the two amounts, and the eighth is the key. So a line is only correct when none of its values contains the separator, and the present code does not check that.

Five of the twelve values are free text: docCode, the item code from column 0 of the item query, shopNo, series and the barcode from column 5. The item code, the series and the barcode pass through trimmed(), which removes white space at both ends but leaves a TAB, CR or LF in the middle. docCode and shopNo are not even trimmed. The other seven values are dates, numbers and the key, which the code formats itself, so they cannot contain a separator.

Take shop 1234 and an item whose own code is an A, a TAB and a 1. The query puts the shop number and an underscore in front, so CODE is 1234_A, TAB, 1. The present lines join it unchanged, and the result has thirteen columns. The reader takes 1234_A as the item code and 1 as the quantity, and it finds the real quantity where the net value should be. Nothing fails on our side, which is the worst part: a wrong figure looks like a valid one.

A line break does a different kind of damage. Take a receipt of kind 43, which keeps its DOC_CODE, with a code that ends in 12, CR, LF, 3. The lines of the file end with CR LF, so the reader sees one line that holds only the start of the document code, and then a second line that starts with 3. Every item of that receipt is split in the same way, because docCode is repeated on each of its lines.

I replace a run of TAB, CR and LF characters with one space, in a small function called FieldText. With it the first example gives 1234_A 1 in the fourth column, and the quantity is in the fifth again. The second example gives a document code that ends in 12 3, on one line. I use a single space for the whole run because a CR LF pair is one break to whoever typed or imported it, and two spaces would say nothing more.

I limit the replacement to these three characters. They are the ones that separate columns and lines in this file. Other control characters are unwelcome in a code, but they do not move a column, and removing them would change output that the reader can split correctly today. Ordinary spaces, including several in a row, also stay as stored, so a text without any of the three characters comes out of FieldText equal to what went in.

The replacement could also be done in the SQL, but I decide against it. The item query groups by CODE and IT_BARCODE, so cleaning the text inside it could merge two codes that are stored differently and add their quantities together. The receipt list is also the source of the dialog's grid, and there is no reason to change what the grid receives because of a rule of the text file. Replacing the characters after the rows are read keeps the rule where the format is.

This has one consequence that I want to record in the comment above the query. If a receipt has one code with a TAB and another with a space in the same place, the grouping still treats them as two codes. They become two lines whose item codes now look the same. Each line still takes its own MAX(IS_ID) into the key, so the lines should remain distinguishable, and no quantity is lost or counted twice.

Refusing to write the file is another possibility, and I think it is too strict. One badly typed barcode would hold back the sales of a whole date range until somebody corrects the item. Quoting the value is not an option either, because the format as written today has no quotes, and the reader would probably take them as part of the code.

The replacement has to happen before the join. Once the line is one string, a TAB that came from a barcode looks the same as a TAB that separates two columns. Calling FieldText at five places inside the long list in the loop would work, but the next person to add a text column could easily forget it. I therefore give the line a small struct, SalesLine, with its members in column order, and one function, LineText, that turns it into text. The decision about which columns need cleaning is then made in one place.

The struct also fits the way the loop works. Document code, day, shop number, series and the date with the time belong to the receipt, so I fill them once after reading the receipt row. The item loop then sets only the item code, the three figures, the key and the barcode, and increases lineNo. Because a new SalesLine is created for every receipt, lineNo starts at 0 again each time and the first item gets 1, as it does now. The item loop assigns all of its own members on every pass, so no value from a previous item can remain.

The counter needs care, because it uses the same date text. It compares the day of the current receipt with previousDate and resets when the desk or the day differs. I keep that comparison and only read the day from the struct. The text is still dd/MM/yyyy followed by 00:00:00, so the numbering of counted receipts does not change. The key is still the day number, desk, receipt and item row joined without a separator, because the chain may depend on that form.

For callers, the signature and the return value of Write keep their meaning: it still appends one entry per item row and returns the number of entries. The dialog passes a transaction, the range, the shop number and a local file name, and it needs no change. The only visible difference is in files where one of the five texts contains one of the three characters. An item code, series or barcode with such a character only at its end is still trimmed as before. A document code or shop number with one at its end now ends in a space, because I do not want to start trimming those two values here.

A test should write a receipt with a TAB inside an item code and a line break inside a barcode, and check that each line splits into exactly twelve columns with the quantity in the fifth. A second case should use a kind 43 receipt with CR LF inside its number and expect one space in the document code. A third should hold two codes that differ only in a TAB and a space, and expect two lines with their own quantities. A receipt with ordinary texts should also be compared with its full expected line, so that the order of the columns in LineText is fixed by a test.

@@ -4,7 +4,8 @@
  * barcode, and gathers the lines in memory. Save joins them and passes them to WriteExportFile
  * after the last receipt has been read. A document code is either the receipt's own series and
  * number or a counter carried from one receipt to the next, so the ORDER BY of the list decides
- * part of what is written.
+ * part of what is written. A line has twelve columns whatever the stored texts hold: LineText
+ * replaces a TAB or line break inside a text before it joins the columns.
  */
 #include "OkSalesFile.h"
 
@@ -25,6 +26,60 @@
 QString Number(double value)
 {
     return FloatToStrWithSeparator(value, u',');
+}
+
+// A TAB, CR or LF inside a text would give the reader of the file one more column or line. A run
+// of them goes out as one space; every other character stays, spaces included.
+QString FieldText(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = ch == QChar(u'\t') || ch == QChar(u'\r') || ch == QChar(u'\n');
+        if (!isBreak)
+            field += ch;
+        else if (!inBreak)
+            field += QChar(u' ');
+        inBreak = isBreak;
+    }
+    return field;
+}
+
+// One line of the file, the members in the order of the columns.
+struct SalesLine
+{
+    QString docCode;
+    QString day;
+    int lineNo = 0;
+    QString itemCode;
+    double quantity = 0;
+    double netValue = 0;
+    double value = 0;
+    QString key;
+    QString shopNo;
+    QString series;
+    QString dayTime;
+    QString barcode;
+};
+
+// The columns joined by TABs. The texts of the database and of the caller go through FieldText;
+// the dates, the numbers and the key are formatted here and hold no separator.
+QString LineText(const SalesLine &line)
+{
+    return QStringList{FieldText(line.docCode),
+                       line.day,
+                       QString::number(line.lineNo),
+                       FieldText(line.itemCode),
+                       Number(line.quantity),
+                       Number(line.netValue),
+                       Number(line.value),
+                       line.key,
+                       FieldText(line.shopNo),
+                       FieldText(line.series),
+                       line.dayTime,
+                       FieldText(line.barcode)}
+        .join(u'\t');
 }
 
 // The file is written beside its name and takes it whole (TExportFile); a file
@@ -85,7 +140,8 @@
         // Items with IT_FLAGS 1 or 2 go out under IT_SUPCODE. The others get the shop number
         // before their own code, or before the barcode when that code is blank: shop 1234 and A1
         // give 1234_A1. Rows of one receipt with the same code and barcode become one line, and
-        // MAX(IS_ID) stands for the group in the line's key.
+        // MAX(IS_ID) stands for the group in the line's key. The grouping sees the texts as stored:
+        // codes that differ only in a TAB and a space stay two lines, though they look alike there.
         fb::Query items(&transaction,
                         QStringLiteral("SELECT CODE, SUM(IS_QUANT), SUM(IS_NETVALUE), SUM(IS_VALUE), MAX(IS_ID), "
                                        "IT_BARCODE FROM (SELECT CASE WHEN IT.IT_FLAGS IN (1, 2) THEN IT.IT_SUPCODE "
@@ -102,46 +158,42 @@
             const QTime time = receipts->asTime(1);
             const qint64 rcId = receipts->asInt64(2);
             const int pos = static_cast<int>(receipts->asInt64(3));
-            const QString series = receipts->asString(4).trimmed();
-            const QString dateText = date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 00:00:00");
-            QString docCode = receipts->asString(8);
+            const QString dateText = date.toString(QStringLiteral("dd/MM/yyyy"));
+            // The columns that all items of the receipt share; the item loop sets the others.
+            SalesLine line;
+            line.docCode = receipts->asString(8);
+            line.day = dateText + QStringLiteral(" 00:00:00");
+            line.shopNo = shopNo;
+            line.series = receipts->asString(4).trimmed();
+            line.dayTime = dateText + u' ' + time.toString(QStringLiteral("hh:mm:ss"));
             // Kind 43 keeps its DOC_CODE and leaves the counter alone. The others are numbered
             // from 1 within a desk and day, across series, as in ΑΛ_POS1_000001. The reset
             // compares with the previous counted receipt, so it relies on the list being sorted by
             // date and then desk.
             if (receipts->asInt64(7) != 43) {
-                if (pos != previousDesk || dateText != previousDate)
+                if (pos != previousDesk || line.day != previousDate)
                     counter = 0;
                 ++counter;
-                docCode = receipts->asString(9) + QStringLiteral("%1").arg(counter, 6, 10, QChar(u'0'));
+                line.docCode = receipts->asString(9) + QStringLiteral("%1").arg(counter, 6, 10, QChar(u'0'));
                 previousDesk = pos;
-                previousDate = dateText;
+                previousDate = line.day;
             }
             items.setParam(QStringLiteral("SHOPNO"), QString(shopNo + u'_'));
             items.setParam(QStringLiteral("RCID"), rcId);
             items.setParam(QStringLiteral("RCPOS"), pos);
             items.execute();
-            int lineNo = 0;
             while (items.next()) {
-                ++lineNo;
+                ++line.lineNo;
+                line.itemCode = items.asString(0).trimmed();
+                line.quantity = items.asDouble(1);
+                line.netValue = items.asDouble(2);
+                line.value = items.asDouble(3);
                 // The parts are joined without a separator: day 45356, desk 1, receipt 2 and item
                 // row 7 give 45356127.
-                const QString key = QString::number(DayNumber(date)) + QString::number(pos) + QString::number(rcId)
-                                    + QString::number(items.asInt64(4));
-                lines << QStringList{docCode,
-                                     dateText,
-                                     QString::number(lineNo),
-                                     items.asString(0).trimmed(),
-                                     Number(items.asDouble(1)),
-                                     Number(items.asDouble(2)),
-                                     Number(items.asDouble(3)),
-                                     key,
-                                     shopNo,
-                                     series,
-                                     date.toString(QStringLiteral("dd/MM/yyyy")) + u' '
-                                         + time.toString(QStringLiteral("hh:mm:ss")),
-                                     items.asString(5).trimmed()}
-                             .join(u'\t');
+                line.key = QString::number(DayNumber(date)) + QString::number(pos) + QString::number(rcId)
+                           + QString::number(items.asInt64(4));
+                line.barcode = items.asString(5).trimmed();
+                lines << LineText(line);
             }
         }
     } catch (...) {
